A launcher started through run_launcher inherits conditions of our own process that it should not depend on. If SIGPIPE or SIGCHLD is ignored here, or the calling thread blocks signals, the launcher and the application it opens start that way too. Pipelines in launcher scripts can then print broken pipe messages that may pass for the reason of a failure. If our standard input is closed, the launcher's error text is lost altogether. Launchers should start with default handling of those two signals and nothing blocked, and their error text should be captured whichever standard descriptors we have open.

run_launcher calls posix_spawnp with file actions for standard input and standard error, and with nullptr where the spawn attributes go. That nullptr means the child takes its signal state from us. A signal with a handler returns to its default at exec, but an ignored signal stays ignored, and the signal mask of the calling thread is carried over as it is.

That matters in a Qt program. Qt sets SIGPIPE to ignored for the whole process in some of its own write paths, and any other library may do the same. Worker threads often block signals so that one chosen thread receives them. Neither choice is meant for a program we start, and a launcher such as xdg-open passes the same state on to the browser or file manager it runs.

SIGPIPE has the most direct effect, because launchers are often shell scripts with pipelines. Suppose a launcher runs `yes | head -n 1` while SIGPIPE is ignored here. Today `yes` is not ended when `head` goes away. Its write fails with EPIPE instead, and it prints a broken pipe complaint to standard error. With the default action restored, `yes` is ended silently, as it would be from a terminal.

The complaint does not stay harmless. The platform interface says that a failed opening is explained by the last line the launcher wrote to its standard error. A broken pipe message that happens to come last would therefore probably be shown to the user as the reason, in place of the real one.

SIGCHLD is the second signal worth restoring. When it is ignored, the kernel discards the exit status of a process's children, and waitpid in that process ends with ECHILD. A launcher that starts a helper and checks how it ended then has no status to check. The blocked mask is a similar problem: an application that starts with SIGTERM blocked does not react to a polite request to quit until it unblocks that signal itself.

The second fault concerns descriptors. open_scratch_file returns whatever number open or mkostemp gives it, and that is the lowest free one. If our process was started with its standard input closed, that number can be 0. The file actions first open /dev/null on STDIN_FILENO and only then duplicate errors.fd() onto STDERR_FILENO. With errors.fd() equal to 0, the first action replaces the scratch file, and the second makes standard error a read-only /dev/null.

Take a launcher that runs `echo no handler >&2; exit 3` under that condition. At present its echo fails, because descriptor 2 is open for reading only, and the scratch file stays empty, so the text is gone. Once the scratch file sits at 3 or higher, opening /dev/null on 0 does not touch it, and the file holds "no handler" and a newline when the launcher ends.

Swapping the two file actions would cure the case of 0, but not the case of 2. When only our standard error is closed, the scratch file can land on 2, and the duplication becomes dup2 of 2 onto itself. Newer C libraries clear the close-on-exec flag for that case, but older ones leave it set, and the launcher then starts without a standard error. Besides, our own descriptor 2 would refer to the capture file for as long as we hold it, so unrelated messages from our process would mix with the launcher's text.

So I move the descriptor instead. A small helper, above_standard, passes through a number above STDERR_FILENO and also a negative one. For 0, 1 or 2 it asks fcntl for F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 and closes the low number. Both ways of making the file, O_TMPFILE and the named fallback, return through it. If fcntl fails, the result is -1, which already means that no scratch file could be made, and the launcher then inherits our standard error.

For signals, the alternative is to change our own state around the spawn and put it back afterwards. The mask could be handled that way, since it belongs to one thread, but signal dispositions belong to the whole process. For a moment another thread could be ended by a SIGPIPE that the program means to ignore. Spawn attributes take effect in the child alone, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with the two signals.

I deliberately do not restore every signal to its default. Someone who starts the program under nohup has SIGHUP ignored on purpose, and the application opened by a launcher should survive the hangup as well. In the same way, a shell may have set SIGINT and SIGQUIT to ignored for a background job. SIGPIPE and SIGCHLD are different, since programs ignore them for their own internal convenience, so only these two go into the set.

The attributes need an init and a destroy just as the file actions do, so I put both into one class, LauncherStart, which is given the scratch descriptor and destroys both objects in its destructor. This keeps a launcher's whole starting state in one place, and run_launcher only passes two pointers to posix_spawnp. The order of the file actions stays, as does the rule that standard error is redirected only when there is a scratch file. The setup calls go unchecked, as the file action calls do now. The only new include is csignal, for the signal set functions.

For callers the call looks the same: the signature of run_launcher does not change, and a spawn that fails still gives the message built from strerror(failure). What they can notice lies in the launcher itself. For instance, with SIGPIPE ignored here, a launcher that runs `kill -s PIPE $$; exit 7` survives its own signal today and exits with 7. Afterwards it is ended by SIGPIPE, which is what the same script does when SIGPIPE has its default action.

A test should pin down each part separately. One ignores SIGPIPE, runs that script and expects an end by signal rather than status 7. Another blocks SIGTERM in the calling thread and runs a shell that sends itself SIGTERM, expecting the same kind of end. A third closes descriptor 0, runs the echo launcher and expects its text in standard_error, and it should be repeated with descriptor 2 closed. Each test has to restore the state of the test process afterwards, because dispositions and descriptors are shared with the other tests. A last one could ignore SIGHUP and check that the launcher still ignores it, so that nobody later widens the set unnoticed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -89,6 +90,20 @@
     result.crashed = true;
     result.signal = signal;
     result.error = "'" + program + "' was stopped by signal " + std::to_string(signal);
+}
+
+// Moves a descriptor off the numbers 0, 1 and 2. A process started with one of those closed gets
+// that number for the next file it opens. A scratch file on 0 would be replaced by the launcher's
+// /dev/null before it could become its standard error, and one on 2 would collect our own messages
+// too. Any other number, and -1, comes back as it is; -1 also when no higher one can be had.
+int above_standard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
 }
 
 // An unnamed file in the temporary folder for a launcher's standard error:
@@ -105,7 +120,7 @@
     // gets only the copy made as its standard error.
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        return fd;
+        return above_standard(fd);
     }
     std::string pattern = folder + "/ka-launcher-XXXXXX";
     // mkostemp writes the name it chose into pattern, and unlink then takes that name away. The
@@ -114,7 +129,7 @@
     if (named >= 0) {
         ::unlink(pattern.c_str());
     }
-    return named;
+    return above_standard(named);
 }
 
 // Our hold on that file; the launcher keeps its own.
@@ -134,6 +149,52 @@
 
 private:
     int fd_;
+};
+
+// The state a launcher starts in: its standard input and error, and how it takes signals. Left
+// alone, it would inherit the signals our process ignores and those the calling thread blocks,
+// and so would the application it runs.
+class LauncherStart {
+public:
+    // errors_fd is the scratch file for standard error, or -1 when there is none.
+    explicit LauncherStart(int errors_fd)
+    {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Without a scratch file the launcher inherits our standard error: its messages still
+        // appear there, but standard_error stays empty.
+        if (errors_fd >= 0) {
+            posix_spawn_file_actions_adddup2(&actions_, errors_fd, STDERR_FILENO);
+        }
+        posix_spawnattr_init(&attributes_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // An ignored SIGPIPE makes the pipelines of a launcher script complain of broken pipes,
+        // and an ignored SIGCHLD loses the exit status of its children. Other ignored signals are
+        // kept: under nohup, SIGHUP is meant to stay ignored in what we start as well.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // The two sets count only with their flags.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~LauncherStart()
+    {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    // A copy would destroy the same actions and attributes twice.
+    LauncherStart(const LauncherStart&) = delete;
+    LauncherStart& operator=(const LauncherStart&) = delete;
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
 };
 
 std::string read_whole(int fd)
@@ -256,20 +317,12 @@
     }
     argv.push_back(nullptr);
     const ScratchFile errors;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Without a scratch file the launcher inherits our standard error: its messages still appear
-    // there, but standard_error stays empty.
-    if (errors.fd() >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
-    }
+    const LauncherStart start(errors.fd());
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so failure and not errno goes into the
     // message.
-    const int failure =
-        ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failure = ::posix_spawnp(&pid, program.c_str(), start.actions(), start.attributes(),
+                                       argv.data(), environ);
     if (failure != 0) {
         result.error = "could not start '" + program + "': " + std::strerror(failure);
         return result;
